The tessellate modifier's tests check face and vertex counts, positions, vertex normals and unchanged copies. They do not check that a refined mesh is still the same surface. A gap between neighbouring faces, a stale triangle normal, a lost face selection or a bounding volume recomputed during a real step would go unnoticed.

Please extend the tests to cover these. Closed solids, including one with separate vertices per face, should stay closed and keep their area over one to three steps. Triangle normals should be rebuilt, a selected face should pass its selection to its descendants alone, and the bounding volume should survive a step.

The opening comment of this test file says that the returned surface is compared by counts, exact positions, normals or saved bytes. Those comparisons are useful, but they leave out the main promise of the modifier, which is that it refines a mesh without changing its shape. A mesh can have the right number of faces and still have a crack along an edge, or have one part covered twice and another left out.

The single triangle test shows the limit well. It ends by counting three corners and three midpoints, which accounts for its six vertices. It does not look at the triangle records themselves, so the normal stored in each small triangle could be anything. The header of the modifier states that triangle normals are rebuilt, and that statement deserves a check of its own.

To make that check meaningful, I give the input triangle a deliberately wrong normal, (1, 0, 0), before the modifier runs. The correct normal of the triangle with corners (0, 0, 2), (4, 0, 2) and (0, 4, 2) has length 1 and lies along the z axis. If the modifier merely handed the parent's normal down, all four results would report x = 1, and the present assertions would still pass. Under the new ones, x must be 0 within 1e-12, so such a result fails.

I take the expected normal from QorPolyTriangleNormal, applied to the input's own vertices and triangle, rather than writing a sign by hand. The sign depends on the winding and on the order of the cross product, and a literal would duplicate that convention here. Comparing against the input also covers the winding, because a small triangle wound the other way would have the opposite z. One extra assertion requires the expected z to have magnitude 1, so that the comparison cannot pass on a zero vector.

For the shape as a whole I want a check that works for any closed mesh. The mesh support header already provides IsClosed, which counts how often triangles and faces use each edge, and FacesCoverTriangles, which requires each triangle to belong to exactly one face. Together with the face and triangle counts, these catch cracks and broken face records. They say nothing about size, because a solid that has been smoothed inwards is still closed.

The total area fills that gap. Splitting a triangle at its edge midpoints produces four triangles with a quarter of its area each, so the sum must equal the input's sum. For a unit cube it is 6 before and after. If a refinement pulled the corners inwards, the counts would stay right while the area dropped. I allow a difference of 1e-9, because GetTriangleArea works from side lengths and the sum therefore involves square roots and rounding.

An alternative is to test that every vertex of a refined cube lies on one of the cube's planes. That is more direct for the cube, but it needs separate geometry for each solid, and it does not notice a missing or doubled patch. Area and closedness need no knowledge of the input beyond the input itself, so one helper serves all the solids.

I choose three solids because they cover different cases. The plain cube has quads that share vertices, and the tetrahedron has triangle faces. The split cube gives each face its own four vertices, so neighbouring faces have no common edge by index and each side computes its midpoints separately. IsClosed compares edges by position, so it accepts the split cube as input and would report a crack if the two sides disagreed. I assert that each input is closed first, so that a failure afterwards points to the modifier.

Comparing positions exactly is safe for these inputs. All coordinates are 0 or 1, and up to three halvings produce multiples of 1/8, which binary floating point represents without loss. Three steps also exercise refinement of already refined meshes while staying small. The factor grows with the steps as 4, 16 and 64, so the cube's 6 faces become 24, 96 and 384.

Face selection is the next promise worth checking. The record header says that the subdivider carries the polygon editor's selection flag to the four new faces. I select only the cube's first face, which lies in the plane z = 0, and run two steps. Exactly 16 faces should then be selected. I also compare the flag of each face with whether all four of its vertices lie at z = 0, because the count alone would accept 16 selected faces in the wrong place. A side face that touches the bottom has only two vertices there, so it is not confused with a bottom face.

The existing volume check sits inside a loop over step counts that produce copies, where it expects a minimum x of -5.0. That establishes the behaviour for copies only. The modifier's header says that the volume is kept because the shape does not change, and this matters most when a step really runs. Recomputing the volume from a unit cube's vertices would give a minimum x of 0, and the present check would not see that.

After that loop I therefore run one real step on the same mesh with the hand-set volume. I expect 48 triangles, which shows that the step took place, and a volume that still reaches from -5 to 5 along x. Both ends are checked, since a volume grown or rebuilt on one side only would otherwise slip through.

All of this stays within the tests and relies on behaviour that the headers document, so the modifier itself needs no change. The opening comment should name the new kinds of comparison, because its list would otherwise be incomplete. I leave texture coordinates and face groups out, since how the subdivider treats them still has to be checked before a test can state an expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mesh is subdivided: one small polygon mesh or NURBS surface goes through the
- * modifier, and the returned surface is compared by counts, exact positions, normals or saved
- * bytes. The expected counts follow from one rule: each step turns a face into four, so n steps
- * multiply the count by 4^n. Zero or negative steps, and surfaces that are not polygon meshes,
+ * modifier, and the returned surface is compared by counts, exact positions, normals, face
+ * selection, volume or saved bytes. Closed solids must also stay closed and keep their area. The
+ * expected counts follow from one rule: each step turns a face into four, so n steps multiply the
+ * count by 4^n. Zero or negative steps, and surfaces that are not polygon meshes,
  * must come back as unchanged copies. The last test feeds script lines to the same step count that
  * the other tests set directly.
  */
@@ -22,6 +23,23 @@
 
 namespace {
 
+
+double SurfaceArea(const QorSurfacePolygonal& mesh) {
+    double area = 0.0;
+    for (int32_t t = 0; t < mesh.GetTriangleCount(); ++t)
+        area += mesh.GetTriangleArea(t);
+    return area;
+}
+
+// For closed input: the counts grow by the factor while the surface stays where it is. A crack
+// shows as an open edge; a part lost, doubled or smoothed away shows in the area.
+void ExpectRefinedSolid(const QorSurfacePolygonal& result, const QorSurfacePolygonal& input, int32_t factor) {
+    EXPECT_EQ(result.GetFaceCount(), input.GetFaceCount() * factor);
+    EXPECT_EQ(result.GetTriangleCount(), input.GetTriangleCount() * factor);
+    EXPECT_TRUE(mesh_test::IsClosed(result));
+    EXPECT_TRUE(mesh_test::FacesCoverTriangles(result));
+    EXPECT_NEAR(SurfaceArea(result), SurfaceArea(input), 1e-9);
+}
 
 // Takes ownership of the raw pointer the modifier returns. The downcast is unchecked, so this is
 // for polygon input only.
@@ -36,6 +54,8 @@
     QorModifierTessellate tessellate(nullptr, nullptr, 0);
     EXPECT_EQ(tessellate.GetIterations(), 1);
     EXPECT_EQ(tessellate.GetAnimatable().GetCount(), 0);
+    // Wrong on purpose: a normal handed down instead of rebuilt would keep x = 1.
+    triangle->GetTriangles()[0].normal = QorVector(1, 0, 0, 0);
     const auto result = TessellatedMesh(tessellate, *triangle);
     EXPECT_EQ(result->GetFaceCount(), 4);
     EXPECT_EQ(result->GetTriangleCount(), 4);
@@ -54,6 +74,14 @@
     // each shared edge midpoint exists once, not once per small triangle.
     EXPECT_EQ(corners, 3);
     EXPECT_EQ(midpoints, 3);
+    // The small triangles face the way the input's corners say, so the winding is kept too.
+    const QorVector expected = QorPolyTriangleNormal(triangle->GetVertices(), triangle->GetTriangles()[0]);
+    EXPECT_NEAR(std::abs(expected.z), 1.0, 1e-12);
+    for (const QorPolyTriangle& t : result->GetTriangles()) {
+        EXPECT_NEAR(t.normal.x, expected.x, 1e-12);
+        EXPECT_NEAR(t.normal.y, expected.y, 1e-12);
+        EXPECT_NEAR(t.normal.z, expected.z, 1e-12);
+    }
 }
 
 TEST(QorModifierTessellate, TwoStepsOnAQuadInterpolateTheNormals) {
@@ -87,6 +115,48 @@
     EXPECT_TRUE(found);
 }
 
+TEST(QorModifierTessellate, ClosedSolidsStayClosedAndKeepTheirArea) {
+    // The split cube's faces share no vertices, so both sides of an edge make their own midpoint
+    // and the two must coincide exactly.
+    const struct {
+        const char* name;
+        std::unique_ptr<QorSurfacePolygonal> mesh;
+    } solids[] = {{"cube", mesh_test::MakeCube()},
+                  {"split cube", mesh_test::MakeSplitCube()},
+                  {"tetrahedron", mesh_test::MakeTetrahedron()}};
+    QorModifierTessellate tessellate(nullptr, nullptr, 0);
+    for (const auto& solid : solids) {
+        ASSERT_TRUE(mesh_test::IsClosed(*solid.mesh)) << solid.name;
+        int32_t factor = 1;
+        for (int32_t steps = 1; steps <= 3; ++steps) {
+            SCOPED_TRACE(testing::Message() << solid.name << ", steps " << steps);
+            factor *= 4;
+            tessellate.SetIterations(steps);
+            ExpectRefinedSolid(*TessellatedMesh(tessellate, *solid.mesh), *solid.mesh, factor);
+        }
+    }
+}
+
+TEST(QorModifierTessellate, FaceSelectionPassesToTheFacesMadeFromIt) {
+    const auto cube = mesh_test::MakeCube();
+    // The cube's first face is the one in the plane z = 0.
+    cube->GetFaces()[0].flags |= QorPolyFace::kFlagEditSelected;
+    QorModifierTessellate tessellate(nullptr, nullptr, 0);
+    tessellate.SetIterations(2);
+    const auto result = TessellatedMesh(tessellate, *cube);
+    int selectedFaces = 0;
+    for (const QorPolyFace& face : result->GetFaces()) {
+        ASSERT_TRUE(face.IsQuad());
+        bool inPlane = true;
+        for (int32_t v : face.vertices)
+            inPlane = inPlane && result->GetVertices()[static_cast<size_t>(v)].position.z == 0.0;
+        const bool selected = (face.flags & QorPolyFace::kFlagEditSelected) != 0;
+        EXPECT_EQ(selected, inPlane);
+        selectedFaces += selected ? 1 : 0;
+    }
+    EXPECT_EQ(selectedFaces, 16);
+}
+
 TEST(QorModifierTessellate, CountsOnACubeAndNoStepIsACopyWithItsVolume) {
     const auto cube = mesh_test::MakeCube();
     QorModifierTessellate tessellate(nullptr, nullptr, 0);
@@ -104,6 +174,12 @@
         EXPECT_EQ(mesh_test::SaveBytes(*copy), mesh_test::SaveBytes(*stale)) << iterations;
         EXPECT_EQ(copy->GetBoundingVolume()->GetMinimum().x, -5.0) << "the volume is not recomputed";
     }
+    // A real step keeps the shape, so it takes the volume over as well.
+    tessellate.SetIterations(1);
+    const auto refined = TessellatedMesh(tessellate, *stale);
+    EXPECT_EQ(refined->GetTriangleCount(), 48);
+    EXPECT_EQ(refined->GetBoundingVolume()->GetMinimum().x, -5.0);
+    EXPECT_EQ(refined->GetBoundingVolume()->GetMaximum().x, 5.0);
 }
 
 TEST(QorModifierTessellate, NURBSSurfacesPassThrough) {
